The item record tests leave several incomplete or awkward inputs unchecked. Reading item details should also be tested with empty text, overlapping separators and non-ASCII information. Out-of-range part numbers should be covered further, and the UTF-8 and all-parts readers should be held to the same results. Rewriting should be tested on empty and two-part text, with each of the four parts replaced in turn. A row with missing or NULL columns should be shown to read as empty values, and a copied row should be shown to omit an empty picture. Old databases can hold such data, so a regression there should fail a test.

These tests pin down how ItemRecord treats stored text and rows that may be incomplete. The boundary checks after the details reads ask detailsPart for part 0 and part 9 and expect an empty string. They never ask for a negative part number, and they never ask detailsValue for a number outside the range. The declared contract says that a part below 1 or beyond the last separator is "" and that a missing part has the value 0, so both expectations can be written down now.

ItemRecord also has two other ways to read the same details. One detailsValue overload takes UTF-8 bytes and a DetailsPart, and detailsParts returns the four parts from a single pass. Both are documented to agree with the ordinary readers. The most useful check is therefore agreement on every data row, not a separate table that could drift. I put these comparisons in the shared body, so each malformed text already in the table exercises them as well.

Three new texts are worth adding to that table. Empty text must give empty information and three zeros. The text "a::;::;::2" contains two overlapping candidates for the separator. Taking the first from the left leaves ";::2" as the second part, which has no leading number, so wholesale is 0.0 and the later parts are missing. A reader that searched from the right would split it differently, and this row would catch that.

The third text has a non-ASCII letter in the information. In UTF-16 that letter is one unit, while in UTF-8 it is two bytes, so positions after it differ between the two forms. A byte reader that mixed up the two kinds of offset would still pass on plain ASCII. With 4, 5 and 6 as the numeric parts, each value is distinct and a shifted read would show up. I build the text with QString::fromUtf8 and escaped bytes, so the test does not depend on the source file's encoding.

The byte overload needs some care in the call. A QByteArray can convert to QByteArrayView and, where casts from ASCII are allowed, to QString, so passing one directly could be ambiguous between the overloads. I keep the encoded bytes in a named QByteArray and pass an explicit QByteArrayView over it. The named array also keeps the bytes alive for as long as the view is used.

For rewriting, the present body replaces part 4 and nothing else. A fault that only affected an earlier part would go unnoticed. After the exact comparison for part 4, I replace each part from 1 to 4 in turn, then read all four back. The replaced part must be "5", and the others must read as they did in the source text. For "i::;::1", replacing part 2 should give "i", "5", "" and "". The present check on such a text would only cover the result of replacing part 4, "i::;::1::;::::;::5". Empty text joins the table too, and its expected result is three separators followed by "5".

At row level, copyFields is already checked against a table with only four columns, but fromRecordSet has its own promise: a missing or NULL column reads as "", 0 or no picture. I create a table that has no Category or Price column, and store NULL in everything except Name. The name must survive as "Box", while the id, category and description are empty, price and quantity are 0 and the image has no bytes. One row thus covers both absence and NULL without needing two tables.

The copy of a row has a similar rule for pictures: an empty one is left out. An empty picture can be stored as NULL or as a blob of length zero, and a check that only tested for NULL would let the second through. I run the same assertions for both forms, setting the column with an update in between. A whole row has eight columns, so the copy should have seven fields and none of them should be named Image. Checking the name as well as the size ensures that it is the picture that is missing and not some other column.

I considered asserting how negative amounts or numbers with leading spaces are parsed, but the contract only speaks of a leading number and does not settle those cases. Expecting a particular result there would turn a guess into a requirement. The same reasoning keeps detailsValue to whole decimal digits in the new rows.

No production behaviour needs to change, because every expectation here follows from what ItemRecord already declares. The additions fit the existing data tables and the private slots, and the row tests create their own tables. The checks already there stay in force, so the suite only becomes stricter.

@@ -146,6 +146,16 @@
                                                   << "x" << 0.0 << 3.0 << 1.0;
         QTest::newRow("two parts only") << "x::;::4"
                                         << "x" << 4.0 << 0.0 << 0.0;
+        QTest::newRow("empty text") << ""
+                                    << "" << 0.0 << 0.0 << 0.0;
+        // The first separator from the left wins, so the second part is ";::2", which has no
+        // leading number.
+        QTest::newRow("overlapping separators") << "a::;::;::2"
+                                                << "a" << 0.0 << 0.0 << 0.0;
+        // The accented letter takes two bytes in UTF-8, so byte and character positions differ.
+        QTest::newRow("non-ASCII information")
+            << QString::fromUtf8("Caf\xC3\xA9::;::4::;::5::;::6")
+            << QString::fromUtf8("Caf\xC3\xA9") << 4.0 << 5.0 << 6.0;
         // Only the leading number is used, so "4abc" reads as 4. The empty third part reads as 0.
         QTest::newRow("trailing text after the number") << "::;::4abc::;::::;::2"
                                                         << "" << 4.0 << 0.0 << 2.0;
@@ -163,6 +173,18 @@
         // Part numbers start at 1, and a number past the parts gives an empty string.
         QCOMPARE(ItemRecord::detailsPart(details, 0), QString());
         QCOMPARE(ItemRecord::detailsPart(details, 9), QString());
+        QCOMPARE(ItemRecord::detailsPart(details, -1), QString());
+        QCOMPARE(ItemRecord::detailsValue(details, 0), 0.0);
+        QCOMPARE(ItemRecord::detailsValue(details, 9), 0.0);
+        // The UTF-8 bytes and the single pass over the text must give the same parts.
+        const QByteArray utf8 = details.toUtf8();
+        const QByteArrayView bytes(utf8);
+        QCOMPARE(ItemRecord::detailsValue(bytes, DetailsPart::WholesalePrice), wholesale);
+        QCOMPARE(ItemRecord::detailsValue(bytes, DetailsPart::ItemCost), cost);
+        QCOMPARE(ItemRecord::detailsValue(bytes, DetailsPart::UnitSales), sales);
+        const auto parts = ItemRecord::detailsParts(details);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(parts[size_t(n - 1)].toString(), ItemRecord::detailsPart(details, n));
     }
 
     // Whatever the stored text held, replacing one part writes exactly four parts. Missing parts
@@ -172,6 +194,10 @@
         QTest::addColumn<QString>("written");
         QTest::newRow("no separator gains three") << "old text"
                                                   << "old text::;::::;::::;::5";
+        QTest::newRow("empty text gains three") << ""
+                                                << "::;::::;::::;::5";
+        QTest::newRow("two parts gain two") << "i::;::1"
+                                            << "i::;::1::;::::;::5";
         QTest::newRow("four parts") << "i::;::1::;::2::;::3"
                                     << "i::;::1::;::2::;::5";
         QTest::newRow("fifth part dropped") << "i::;::1::;::2::;::3::;::extra"
@@ -181,6 +207,14 @@
         QFETCH(QString, details);
         QFETCH(QString, written);
         QCOMPARE(ItemRecord::withDetailsPart(details, 4, "5"), written);
+        // Whichever part is replaced, the other three read as they did before.
+        for (int n = 1; n <= 4; ++n) {
+            const QString replaced = ItemRecord::withDetailsPart(details, n, "5");
+            for (int other = 1; other <= 4; ++other) {
+                QCOMPARE(ItemRecord::detailsPart(replaced, other),
+                         other == n ? QString("5") : ItemRecord::detailsPart(details, other));
+            }
+        }
     }
 
     void wholeRowReadsBackInEitherColumnOrder() {
@@ -256,6 +290,22 @@
         QCOMPARE(rows->blobValue("Image"), QByteArray("second"));
     }
 
+    void missingAndNullColumnsReadAsEmpty() {
+        // The table has no Category and no Price column, and every column but Name holds NULL.
+        QVERIFY(db_->SQLExecute("create table Old(Name, ID, Quantity, Image, Description)"));
+        QVERIFY(db_->SQLExecute("insert into Old values ('Box', null, null, null, null)"));
+        auto rows = db_->SQLSelect("SELECT * FROM Old");
+        QVERIFY(rows && !rows->eof());
+        const ItemRecord back = ItemRecord::fromRecordSet(*rows);
+        QCOMPARE(back.name, QString("Box"));
+        QCOMPARE(back.id, QString());
+        QCOMPARE(back.category, QString());
+        QCOMPARE(back.price, 0.0);
+        QCOMPARE(back.quantity, 0);
+        QVERIFY(back.image.isEmpty());
+        QCOMPARE(back.description, QString());
+    }
+
     void copyFieldsSetsOnlyTheColumnsTheOldRowHas() {
         // The old table has only four columns, so copyFields must return just those four.
         QVERIFY(db_->SQLExecute("create table Old(Name, Searchterms, Category, Quantity)"));
@@ -272,6 +322,20 @@
         QCOMPARE(fields, expected);
     }
 
+    void copyFieldsLeavesOutAnEmptyPicture() {
+        QVERIFY(db_->SQLExecute(ItemSchema::createTableOrderB("Tools")));
+        QVERIFY(ItemStore::insertItem(*db_, "Tools", item("Saw")));
+        // No picture can be stored as NULL or as a blob of length zero.
+        for (const QString& picture : {QString("null"), QString("x''")}) {
+            QVERIFY(db_->SQLExecute("update Tools set Image = " + picture));
+            auto rows = db_->SQLSelect("SELECT * FROM Tools");
+            QVERIFY(rows && !rows->eof());
+            const ItemRecord::Fields fields = ItemRecord::copyFields(*rows);
+            for (const auto& field : fields) QVERIFY(field.first != "Image");
+            QCOMPARE(fields.size(), 7);
+        }
+    }
+
     void copyFieldsCarriesThePictureAndUppercasesTheId() {
         QVERIFY(db_->SQLExecute(ItemSchema::createTableOrderB("Tools")));
         QVERIFY(ItemStore::insertItem(*db_, "Tools", item("Saw", "jpeg bytes")));
